In the Waveform Cursor dialog, the four cursor pictures look like part of their options, but clicking one does nothing; only the radio button beside it responds. The picture is what the user compares when choosing, so a left click on it should select its option, just as a click on the radio button does. The choice should still only be stored with Ok.

The constructor loop makes a QLabel in imgCur[i] for the mark and a QRadioButton in optCursor[i] for the caption, then puts the two side by side in row i of the grid. Nothing connects the label to the button. A plain QLabel showing a pixmap does nothing with a mouse click, so a user who clicks the picture of the hollow target gets no response and has to aim at the button or its text. The picture is the part that shows what the choice means, so it is a natural place to click.

The label needs a way to pass the click on. setBuddy is the obvious candidate, but a buddy only serves a mnemonic in the label's text, and these labels hold a pixmap. Putting the mark on the radio button with setIcon would make the picture clickable, but it would empty imgCur, which is a public member of the dialog. Overriding eventFilter or mousePressEvent in dlgCursor would need a new declaration in its class. A small QObject subclass local to this source file avoids all of that: it takes a label and its radio button, installs itself as an event filter on the label, and has the label as its parent, so it is freed with it. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter should act on the release, not the press, because that is when a radio button reacts. Qt sends the release to the widget that received the press, even if the pointer has moved away, so the filter also checks that the position is still inside the label's rect. With i = 2, a left press and release at (10, 10) on the picture leaves the selection alone today; with the filter, optCursor[2] becomes checked. If the same press ends at (-5, 10), the selection stays as it was, so the user can still back out. Other mouse buttons are passed through.

I prefer click() to setChecked(true), because click() respects a disabled button and emits the same signals as a real click. Clicking the picture of the option that is already checked leaves it checked, since an exclusive radio button does not switch itself off. The option should also take the focus, so that the arrow keys continue from the choice just made. The filter never touches ProgramSettings; OK stores the style, and a picture click followed by Cancel should therefore not save the new choice.

A test can send a left QTest::mouseClick to each imgCur[i] and expect optCursor[i] to be checked and the other three not. It should also pin down that a right click changes nothing, that a release outside the label changes nothing, and that ProgramSettings.Cursor keeps its value until cmdOk is clicked.

@@ -15,10 +15,43 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cstdlib>
+
+namespace {
+
+// Makes a picture act as part of its option: a left click on the picture checks the option and
+// gives it the focus. The picture owns the filter.
+class PictureClickFilter : public QObject {
+public:
+    PictureClickFilter(QLabel* picture, QRadioButton* option)
+        : QObject(picture), picture_(picture), option_(option) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // As on a button, a release outside the picture takes the click back.
+            if (mouse->button() == Qt::LeftButton && picture_->rect().contains(mouse->pos())) {
+                option_->setFocus(Qt::MouseFocusReason);
+                option_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* picture_;
+    QRadioButton* option_;
+};
+
+}  // namespace
 
 dlgCursor::dlgCursor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgCursor"));
@@ -40,6 +73,7 @@
         imgCur[i]->setPixmap(QPixmap::fromImage(mark.scaled(22, 22)));
         optCursor[i] = new QRadioButton(captions[i], this);
         optCursor[i]->setObjectName(QStringLiteral("optCursor(%1)").arg(i));
+        new PictureClickFilter(imgCur[i], optCursor[i]);
         grid->addWidget(imgCur[i], i, 0);
         grid->addWidget(optCursor[i], i, 1);
     }
